The tests that make their own temporary directory clean up in their last statements. A fatal assertion or an exception in the middle skips that cleanup. The encryption, Kerberos and tsql tests then leave their directories behind, the Kerberos test leaves KRB5_CONFIG and KRB5CCNAME pointing at its own files, and the tsql test can leave the started program running. Even a passing Kerberos run discards values that those variables had before.

Make these three tests clean up however they end, restore the previous Kerberos variables, and keep every existing check. One failure should not disturb later tests or litter the machine.

Three tests in this file own resources that outlive a function return: a directory under the temporary path, two environment variables, and a forked child with a pipe. Each test releases them in plain statements at or near its end. Those statements run only when control actually gets there, and in a Google Test body that is far from certain.

The cause is how fatal assertions work. `ASSERT_TRUE` and its relatives return from the enclosing function when they fail, so everything below them is skipped. In the encryption test, `ASSERT_TRUE(probe.execute("SELECT N'after'").ok())` sits inside the loop, while `std::filesystem::remove_all(dir)` comes after the loop. If that one query fails for any case, the `standin-tls-` directory stays on disk with whatever backup file the servers have written into it.

The Kerberos test has the same shape with a worse consequence. `KRB5_CONFIG` and `KRB5CCNAME` are set inside the loop and unset after it. The closing lines dereference `login`, so a fatal assertion probably guards that iterator. If such an assertion fires, the rest of the process runs with a Kerberos configuration and cache written for the port of a server that no longer exists. A later test could then fail for a reason that has nothing to do with it.

A passing run also changes more than it should. Suppose the developer's shell has `KRB5CCNAME=FILE:/tmp/krb5cc_1000`. Today the test overwrites that value and then calls `::unsetenv`, so the variable is absent for everything that follows in the process. With a scoped variable that remembers the earlier value, `FILE:/tmp/krb5cc_1000` is back as soon as each case ends. If the variable was not set before, it is unset again, which matches today's result.

The tsql test matters most because it owns a process. It forks the program, reads one line with `std::fgets`, and checks that the line starts with `listening on 127.0.0.1:`. Suppose the program prints `warning: something` first and keeps serving. The `starts_with` assertion fails, the test returns, and neither `::kill` nor `::waitpid` is reached. The child goes on listening with nobody left to stop it, the stream is never closed, and the directory stays. After the change the same input fails the same assertion, but the return destroys the object that owns the child, which kills and reaps it.

A second input is a program that cannot be executed. `execv` fails, the child leaves with 127, and `std::fgets` returns null because the pipe reaches end of file. Today `ASSERT_NE` returns at that point and the exited child is never reaped. In the new form `readLine` returns an empty string, `ASSERT_FALSE(first.empty())` fails in its place, and the destructor reaps the child. A successful `std::fgets` always stores at least one character, so for the program's text output the empty string stands for exactly the old null result.

I considered catching the problem with less code, by turning the fatal assertions into `EXPECT_` ones or by repeating the cleanup before each return. The first would let a test go on with a missing port line and produce a cascade of misleading failures. The second has to be remembered for every new assertion, and it does nothing for exceptions: `readTextFile` throws when it cannot read a file, and the tsql test calls it before it removes its directory. Destructors cover both ways out. Moving the three tests into fixtures with `TearDown` would also work, but the variables and the child belong to one loop iteration and not to a whole test, so objects with that scope fit better.

So I want three small owners near the top: `ScratchDirectory`, `ScopedVariable` and `ProgramRun`. The directory keeps the existing naming scheme of a prefix plus the process id, so parallel test processes still do not collide. It also empties the path before creating it, because a process that crashed outright may have left a directory whose id is later reused. Each test keeps a local reference called `dir`, so the expressions that build file paths from it stay as they are.

In the directory's destructor I use the `std::error_code` overload of `remove_all`. Destructors are `noexcept` by default, so a throwing overload could end the whole test process while another failure is being reported. The cost is that a failed removal at the end is now silent, whereas today it throws and fails the test. I accept that, since none of these tests is about deleting a directory, and the constructor still uses the throwing overloads where a failure does matter.

For the program, the normal end and the emergency end should differ. The test checks that SIGTERM leads to a normal exit with status 0, so `terminate` sends SIGTERM, waits, and returns the wait status for that same expectation. The destructor only signals the child when `terminate` has not been called, and it sends SIGKILL. At that point the test has already failed, and a program that ignores SIGTERM would otherwise hang the test run in `waitpid`.

The process id needs care. `fork` can return -1, and `kill` with -1 signals every process the user may signal. The destructor therefore acts only on a `child_` greater than zero, and `terminate` resets the field to -1 so that a reaped id is never signalled again. `start` also asserts that the fork succeeded, which today only shows up indirectly as missing output. The assertion stands after the write end is closed and the read end is wrapped, so the destructor can still close the stream on that path.

Starting is a separate `void` member and not the constructor, because the fatal macros contain a `return` that a constructor cannot use. This keeps the existing assertion on `::pipe` as it is, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops when starting fails. I also build the `argv` array before the fork. The test process may have other threads, and allocating memory in the child of a threaded process is best avoided. The strings stay alive for the whole call because `start` takes the vector by value.

Order of destruction deserves a look as well. In the Kerberos test the variables are declared before the probe, so the probe is gone before the old values return. In the tsql test the directory is declared outside the loop and the program inside it, so the child is always stopped before its journal and its other files disappear. On the normal path `terminate` still waits for the child before the output and journal are read, so those checks see complete files.

No new test is needed, since the existing cases exercise each owner on its normal path: the directory in three tests, the variables over two iterations, and the program in two runs. The early exits are worth trying by hand, by forcing one assertion in each test to fail and then looking for leftover directories and processes. What has to hold in the suite is that every present expectation remains, including the exit status after SIGTERM and the `listening on` line.

@@ -54,6 +54,112 @@
 bool contains(const std::vector<long>& numbers, long n) {
     return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
 }
+
+/// A directory of this process's own under the temporary path: emptied when made, removed at the end of its scope,
+/// so also when a fatal assertion or an exception ends the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// An environment variable set for one scope; afterwards it has its earlier value again, or is unset if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name_.c_str()))
+            earlier_ = earlier;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (earlier_)
+            ::setenv(name_.c_str(), earlier_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+/// A program run as a child process, its standard output read through a pipe. A child that terminate() has not ended
+/// is killed and reaped by the destructor.
+class ProgramRun {
+public:
+    ProgramRun() = default;
+    ~ProgramRun() {
+        // Only a real child is signalled: kill(-1) would reach every process of the user.
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+        if (stream_)
+            std::fclose(stream_);
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    /// Executes arguments[0] with these arguments; a fatal failure when the child cannot be made.
+    void start(std::vector<std::string> arguments) {
+        // The array is built before the fork, so the child allocates nothing.
+        std::vector<char*> argv;
+        for (auto& a : arguments)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int out[2];
+        ASSERT_EQ(::pipe(out), 0);
+        child_ = ::fork();
+        // In the child, standard output goes to the pipe before the program is executed; 127 marks
+        // a failed exec.
+        if (child_ == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        // The read end is wrapped in a stream so lines can be read with fgets.
+        stream_ = ::fdopen(out[0], "r");
+        ASSERT_GT(child_, 0) << "fork failed";
+        ASSERT_NE(stream_, nullptr);
+    }
+
+    /// The next line of output with its line end; empty when the output has ended.
+    std::string readLine() {
+        char line[256] = {};
+        return std::fgets(line, sizeof line, stream_) ? line : "";
+    }
+
+    /// Sends SIGTERM to the started program, waits for its end and returns its wait status.
+    int terminate() {
+        int status = 0;
+        ::kill(child_, SIGTERM);
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
+private:
+    pid_t child_ = -1;
+    FILE* stream_ = nullptr;
+};
 
 // Each test gets a fresh server on a free port built from config(), a scratch directory and one
 // probe; members are built in declaration order, so the server is listening before db_ exists.
@@ -362,8 +468,8 @@
         {Encryption::WholeSession, "require", "on", Encryption::WholeSession},
     };
     // The directory is shared by all cases; each case's server appends to the same shop.bak.
-    const auto dir = std::filesystem::temp_directory_path() / ("standin-tls-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("standin-tls");
+    const auto& dir = scratch.path();
     for (const auto& c : cases) {
         // The server mode is printed as its enumerator's integer value: 0 None, 1 LoginOnly, 2
         // WholeSession.
@@ -417,7 +523,6 @@
         ASSERT_TRUE(probe.execute("SELECT N'after'").ok());
         EXPECT_EQ(probe.fetchColumn(), std::vector<std::string>{"after"});
     }
-    std::filesystem::remove_all(dir);
 }
 
 /// Sends a PRELOGIN that declines encryption and then a LOGIN7 with this user and password and no security token,
@@ -610,18 +715,18 @@
 TEST(StandInIntegratedLogin, KerberosTokenFromFreeTdsIsAnIntegratedLogin) {
     // One directory for the Kerberos files of both cases; each case writes files for its own
     // server's port.
-    const auto dir = std::filesystem::temp_directory_path() / ("standin-krb-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("standin-krb");
+    const auto& dir = scratch.path();
     for (bool accept : {true, false}) {
         SCOPED_TRACE(accept);
         Config config;
         config.acceptIntegrated = accept;
         StandInServer server(config);
         // The client reads the config and cache from these variables, so they are set before the
-        // probe connects.
+        // probe connects; their earlier values return when the case ends, after the probe is gone.
         auto files = writeKerberosFiles(dir, server.port());
-        ::setenv("KRB5_CONFIG", files.config.c_str(), 1);
-        ::setenv("KRB5CCNAME", ("FILE:" + files.cache.string()).c_str(), 1);
+        const ScopedVariable krbConfig("KRB5_CONFIG", files.config.string());
+        const ScopedVariable krbCache("KRB5CCNAME", "FILE:" + files.cache.string());
         OdbcProbe probe;
         // No user name, so FreeTDS sends a Kerberos token built from the cache instead of a SQL
         // login.
@@ -640,9 +745,6 @@
         EXPECT_GT(login->sspiBytes, 0u);
         EXPECT_EQ(login->text, "");
     }
-    ::unsetenv("KRB5_CONFIG");
-    ::unsetenv("KRB5CCNAME");
-    std::filesystem::remove_all(dir);
 }
 
 /// The program, started with --port 0, answered by FreeTDS's own command-line client over TLS, with the server's
@@ -651,8 +753,8 @@
 TEST(StandInProgram, AnswersTsqlOverVerifiedTls) {
     // One directory holds the authority, the server credentials, the journal, the configuration
     // and the tsql input and output.
-    const auto dir = std::filesystem::temp_directory_path() / ("standin-tsql-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch("standin-tsql");
+    const auto& dir = scratch.path();
     // The certificate is issued for "localhost", the host name written into the client
     // configuration.
     const CertificateAuthority authority("Tsql Test CA");
@@ -686,28 +788,12 @@
                                            "--journal",
                                            (dir / "journal.txt").string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        // A pipe carries the child's standard output, whose first line reports the port chosen.
-        int out[2];
-        ASSERT_EQ(::pipe(out), 0);
-        const pid_t child = ::fork();
-        // In the child, standard output goes to the pipe before the program is executed; 127 marks
-        // a failed exec.
-        if (child == 0) {
-            ::dup2(out[1], STDOUT_FILENO);
-            ::close(out[0]);
-            std::vector<char*> argv;
-            for (auto& a : arguments)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            ::execv(CORVESSA_STANDIN_EXE, argv.data());
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        // The read end is wrapped in a stream so the first line can be read with fgets.
-        FILE* stream = ::fdopen(out[0], "r");
-        char line[256] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, stream), nullptr);
-        const std::string first = line;
+        // The run belongs to this case, so the program is gone before the directory is removed.
+        ProgramRun program;
+        ASSERT_NO_FATAL_FAILURE(program.start(arguments));
+        // The first line of the program's output reports the port chosen.
+        const std::string first = program.readLine();
+        ASSERT_FALSE(first.empty()) << "the program ended without any output";
         ASSERT_TRUE(first.starts_with("listening on 127.0.0.1:")) << first;
         const std::string port = first.substr(first.rfind(':') + 1, first.find_last_not_of("\n") - first.rfind(':'));
 
@@ -726,11 +812,8 @@
                                     " tsql -S standin -U sa -P pw < " + (dir / "input.sql").string() + " > " +
                                     (dir / "output.txt").string() + " 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0);
-        ::kill(child, SIGTERM);
         // SIGTERM must make the program exit normally with status 0.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        std::fclose(stream);
+        const int status = program.terminate();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         const std::string output = readTextFile(dir / "output.txt"), journal = readTextFile(dir / "journal.txt");
@@ -745,7 +828,6 @@
               "BATCH 1 select name from", "DISCONNECT 1"})
             EXPECT_NE(journal.find(expected), std::string::npos) << expected << " in:\n" << journal;
     }
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
